The footer tests leave part of the tooltip menu's promise unchecked. They look at which entry is ticked, but not at the numbers behind "On" and "Off", so a menu that swapped the two would still pass. Right clicks are tried on the oversampling box and the gap beside the resize corner, but not on the caption or the tooltip display. Nothing shows that an open editor follows a choice made in another instance's footer. Please cover these cases, and also check that dismissing the menu opened by such a click leaves the setting and the display alone.

The footer menu is a small contract with several parts: a header, two numbered entries, one tick, and a result handler that writes the shared "showTooltips" setting. The present menu test covers the tick and the handler, but it covers them separately. It builds the menu only to collect the texts of ticked items, and it calls `handleFooterMenuResult` with literal numbers. Nothing connects the number that an entry carries to the number that the handler understands.

A concrete case shows the gap. Suppose `createFooterMenu` gave "On" the id 2 and "Off" the id 1. With the setting missing, the `ticks` lambda still returns "On", because it reads only `isTicked` and `text`. The direct call with 2 still writes "0", and the tick still moves to "Off". Every check passes, yet a user who picks "On" would turn the tooltips off.

I therefore want a test that reads the entries themselves. It walks the menu and joins the header text and each "id=text" pair in order, so the expected string is " Tooltips |1=On|2=Off". For the swapped menu the same walk gives " Tooltips |2=On|1=Off", which fails and shows the mistake in the message. The header comment of `createFooterMenu` promises exactly this header, these texts and these numbers, so the expectation is the documented one.

One joined string suits this better than a check per entry. It fixes the order and the number of entries as well, so an additional item or a missing one fails too. The tick-based check would overlook an additional entry without a tick. I skip separators, because a dividing line between header and choices is a matter of looks and carries no result.

The second gap is where the menu can be opened. The footer declares that a right click anywhere in it opens the menu, and most of its surface is child components rather than the footer itself. A JUCE component does not pass a mouse event to its parent by default, so each kind of child is a place where the promise can break. The caption and the tooltip display are the two that still need a check, and the tooltip display is the widest part of the footer.

For those two I send right clicks through the window with `clickThroughWindow`, instead of calling `mouseUp` on the footer with a made-up event. A direct call would prove only that the handler opens a menu, not that a click on a child reaches it. The child count of the editor is again the measure. If the editor has n children before the click, it must have n + 1 directly after it, so two menus from one click fail just as none does.

The count has to be read before any messages run, since the click helper warns that a menu may close itself soon after when another process has the keyboard focus. After that the test dismisses the menu and pumps messages for 50 ms, which lets the menu leave the editor before the second target is clicked. That pumping should also deliver the asynchronous result of the dismissal, so the check that follows sees its effect, if it has any.

That check concerns dismissal. The bare-processor test already passes 0 to the handler, but it does so by hand. In the window, the result comes from a real menu that closes without a choice. The fixture removes the setting when it starts, so I compare with the value read before the first click instead of expecting a particular string. The display has to be visible at the end, because a missing setting means that tooltips are on.

The third gap is the sharing between instances. The present menu test has one processor and one footer, so it would pass even if the choice reached only the footer on which it was made. The new test opens the editor from the fixture and builds a second processor with its own footer beside it. When the second footer handles result 2, the menu of the open editor must tick "Off" although nothing was chosen there. Handling result 1 in the second footer must bring the tick back to "On".

The open editor's display follows by re-reading the setting, and its interval is 10000 ms. Waiting for that timer would make the test slow for no gain, so I call `refreshTooltipDisplay` directly, which is documented to show the display exactly when the setting is on. The consequence is that the test pins down what a refresh does, not when it happens. I make no claim about the display between the choice and the refresh, since the design allows it to lag there.

Both the present menu test and the sharing test need the list of ticked texts, so the lambda becomes a function, `tickedItems`, which takes the footer as an argument. Its body stays the same, and the present expectations of "On" and "Off" keep their values. The alternative is a copy of the loop in the window test, but two copies of the same reading of the menu could drift apart. The entry test keeps its own loop, because it looks at every item and not just at ticked ones.

The sharing test ends with the choice back on, so it does not leave "0" behind in the shared setting. The two new window tests use the same fixture as the present one and therefore skip in the same way without a display, while the entry test needs no window. The opening comment counts "the first two tests" and "the last", which would become false, so it has to describe the tests by their suite names instead. No product code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the product footer: how it divides its width between the tooltip display and the
  * oversampling choice while leaving the right end for the resize corner, and the tooltip menu that
  * ticks and writes the shared "showTooltips" setting. In a real window it also checks which clicks
- * open the footer menu and which open the oversampling list. The first two tests build a footer on
- * a bare processor; the last uses the ProductEditorInWindow fixture and clicks through the
+ * open the footer menu and which open the oversampling list, and that an open editor follows a
+ * choice made in another instance's footer. The Footer tests build a footer on a bare processor;
+ * the FooterInWindow tests use the ProductEditorInWindow fixture, and their clicks go through the
  * window's peer.
  */
 #include "tests/product/editor/ProductEditorTestSupport.h"
@@ -12,6 +13,18 @@
 {
 using vm::test::ProductEditorRig;
 using vm::test::clickThroughWindow;
+
+/** The texts of the ticked items of a freshly built footer menu, joined with commas, so a single tick
+    reads as one word. */
+juce::String tickedItems (const vm::Brolt2::PluginFooterComponent& footer)
+{
+    juce::StringArray ticked;
+    const auto menu = footer.createFooterMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.add (it.getItem().text);
+    return ticked.joinIntoString (",");
+}
 
 TEST (Footer, LeavesTheResizeCornerFreeAndGivesTheOversamplingChoiceFourAndAHalfHeights)
 {
@@ -53,25 +66,13 @@
     vm::Brolt2::PluginAudioProcessor processor;
     vm::Brolt2::PluginFooterComponent footer (processor);
 
-    // Lists the texts of the ticked items of a freshly built footer menu, joined with commas, so a
-    // single tick reads as one word.
-    const auto ticks = [&]
-    {
-        juce::StringArray ticked;
-        const auto menu = footer.createFooterMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().isTicked)
-                ticked.add (it.getItem().text);
-        return ticked.joinIntoString (",");
-    };
-
-    EXPECT_EQ (ticks(), "On");   // on when the setting is missing
+    EXPECT_EQ (tickedItems (footer), "On");   // on when the setting is missing
 
     // Result 2 is Off: it writes the string "0" and hides the display at once.
     footer.handleFooterMenuResult (2);
     EXPECT_EQ (settings.get ("showTooltips"), "0");
     EXPECT_FALSE (footer.tooltipDisplay.isVisible());
-    EXPECT_EQ (ticks(), "Off");
+    EXPECT_EQ (tickedItems (footer), "Off");
 
     footer.handleFooterMenuResult (0);   // dismissed
     // Result 0 changes neither the setting nor the display.
@@ -82,6 +83,24 @@
     footer.handleFooterMenuResult (1);
     EXPECT_EQ (settings.get ("showTooltips"), "1");
     EXPECT_TRUE (footer.tooltipDisplay.isVisible());
+}
+
+TEST (Footer, MenuOffersOnAsOneAndOffAsTwoUnderItsHeader)
+{
+    vm::test::EditorSettings settings;
+    vm::Brolt2::PluginAudioProcessor processor;
+    vm::Brolt2::PluginFooterComponent footer (processor);
+
+    // The numbers are the results that handleFooterMenuResult takes, so they must match the texts.
+    juce::StringArray entries;
+    const auto menu = footer.createFooterMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (! item.isSeparator)
+            entries.add (item.isSectionHeader ? item.text : juce::String (item.itemID) + "=" + item.text);
+    }
+    EXPECT_EQ (entries.joinIntoString ("|"), " Tooltips |1=On|2=Off");
 }
 
 //==============================================================================
@@ -127,4 +146,43 @@
     EXPECT_EQ (rig->editor->getNumChildComponents(), childrenBefore);
 }
 
+TEST_F (FooterInWindow, RightClickOnTheCaptionOrTheTooltipDisplayOpensTheFooterMenu)
+{
+    auto& footer = rig->editor->getFooter();
+    const auto childrenBefore = rig->editor->getNumChildComponents();
+    const auto settingBefore = rig->settings.get ("showTooltips");
+
+    for (auto* target : { static_cast<juce::Component*> (&footer.oversamplingControl.label),
+                          static_cast<juce::Component*> (&footer.tooltipDisplay) })
+    {
+        clickThroughWindow (*target, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (rig->editor->getNumChildComponents(), childrenBefore + 1);
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+        vm::test::pumpMessages (50);
+    }
+
+    // Menus closed without a choice change neither the setting nor the display.
+    EXPECT_EQ (rig->settings.get ("showTooltips"), settingBefore);
+    EXPECT_TRUE (footer.tooltipDisplay.isVisible());
+}
+
+TEST_F (FooterInWindow, OpenEditorFollowsTheChoiceMadeInAnotherInstancesFooter)
+{
+    auto& footer = rig->editor->getFooter();
+    vm::Brolt2::PluginAudioProcessor otherProcessor;
+    vm::Brolt2::PluginFooterComponent otherFooter (otherProcessor);
+
+    // The menu reads the shared setting when it is built; the display follows at the editor's next
+    // refresh, called here instead of waiting for its timer.
+    otherFooter.handleFooterMenuResult (2);
+    EXPECT_EQ (tickedItems (footer), "Off");
+    rig->editor->refreshTooltipDisplay();
+    EXPECT_FALSE (footer.tooltipDisplay.isVisible());
+
+    otherFooter.handleFooterMenuResult (1);
+    EXPECT_EQ (tickedItems (footer), "On");
+    rig->editor->refreshTooltipDisplay();
+    EXPECT_TRUE (footer.tooltipDisplay.isVisible());
+}
+
 } // namespace
